Glyphs of multiple master fonts get the wrong advance width and side bearing. When a glyph blends the operands of hsbw through othersubrs 14 to 18, the metrics interpreter reads the differences between the masters as if they were the metrics. A width of 600 can come out as 40, or as a negative number that callers treat as a failure. Please make such glyphs report the width and side bearing of their first master. Blending by the font's weights is not needed. Other othersubrs, and blend calls with an impossible argument count, should behave as they do today.

The metrics interpreter treats every callothersubr alike. It drops two operands, the othersubr's number and its argument count, and leaves the arguments on the stack. The pops that follow have no effect of their own, because an operator without a case ends in the default branch, which just continues. For an othersubr that hands its arguments back unchanged this shortcut is right, since the values already lie where the pops would put them.

The shortcut fails for the blend othersubrs of multiple master fonts, because these return fewer values than they take. Othersubrs 14, 15, 16, 17 and 18 return 1, 2, 3, 4 and 6 values. Their arguments start with that many values for the first master, followed by the differences of the other masters. All of the differences stay on top of the stack today, and hsbw takes its width and side bearing from the top.

Take a font with two masters and the charstring 50 600 10 40 4 15 callothersubr pop pop hsbw. After the number 15 and the count 4 are gone, the stack holds 50 600 10 40. The present code therefore sets MetricsWidthX to 40 and MetricsSidebearingX to 10. With the new lines the two differences are dropped as well, the stack holds 50 600, and hsbw reads width 600 and side bearing 50.

The damage is less obvious when the second master is narrower. With 50 600 10 -40 and the same call, the width becomes -40 today. GetGlyphMetrics documents -1 as its result for a negative width, and font_files.cpp takes its failure branch on any non-zero result, so a sound glyph is handled as one without metrics. Under the new lines this glyph also gives 600 and 50.

I choose the first master because its values stand in the charstring itself. A true blend needs the weight of each master, and the charstring does not carry those. They probably belong to the font dictionary, but the interpreter would need a new route to them, and the number of masters would have to be checked against each call. The first master is a real design of the font with consistent metrics, whereas the values read today are only differences. The comment on ReadCharstringMetrics says which master the caller gets, so that nobody mistakes the result for the blended instance.

The correction belongs in callothersubr rather than in hsbw. By the time hsbw runs, nothing on the stack tells how many of the values are differences, and the blend may have been called separately for each operand or inside a subroutine. At callothersubr both the number and the argument count are at hand. Fixing the stack there also serves sbw, which probably takes its operands from the same stack in the same manner, through othersubr 17 when all four are blended at once.

CallOtherSubr pops the number first and the count second, which are the same two operands that DropOperands takes from the stack today. It then asks BlendResultCount how many values the othersubr returns. The answer is 0 for every number outside 14 to 18, and in that case the method returns with the arguments in place. Hint replacement through othersubr 3 therefore still leaves its subroutine number for the callsubr that follows.

A damaged charstring can carry any count, so the method acts only on a plausible one. If the count is not a multiple of the number of results, or exceeds the operands actually held, the arguments stay as they do now. The second test also keeps a huge count from turning into a long loop over an empty stack. A negative or zero count that passes both tests drops nothing, because the loop runs only while its counter is above the number of results. A count equal to the number of results means a single master, and nothing is dropped there either.

The case for callothersubr does not look at the mode, so a scan for called subroutines drops the differences too. That should not alter which subroutines are recorded, unless a font blends a subroutine number, which would make no sense. The outline reader probably interprets callothersubr by its own rules. Whether it places the points of such a glyph by the first master as well still has to be checked, because an accent positioned by these side bearings should agree with the outline.

A test should pin down the two-master example with 600 and 50, and the narrower variant with a result of 0 from GetGlyphMetrics. One case should blend each hsbw operand by its own call of othersubr 14, as in 50 10 2 14 callothersubr pop 600 40 2 14 callothersubr pop hsbw, which must also give 600 and 50. Another should give othersubr 15 the odd count 5 and expect the arguments to remain untouched. A glyph with hint replacement should still list the subroutine it calls after RescanGlyph.

@@ -13,6 +13,33 @@
 GlyphProgram* GlyphBeingScanned = nullptr;
 
 namespace {
+
+// The othersubrs that blend the masters of a multiple master font, named by the number of values
+// they return. Their arguments are that many values of the first master, then the differences of
+// the other masters from it.
+constexpr int BLEND_ONE_OTHERSUBR = 14;
+constexpr int BLEND_TWO_OTHERSUBR = 15;
+constexpr int BLEND_THREE_OTHERSUBR = 16;
+constexpr int BLEND_FOUR_OTHERSUBR = 17;
+constexpr int BLEND_SIX_OTHERSUBR = 18;
+
+// The number of values a blend othersubr returns; 0 for any other othersubr.
+int BlendResultCount(int othersubr) {
+    switch (othersubr) {
+    case BLEND_ONE_OTHERSUBR:
+        return 1;
+    case BLEND_TWO_OTHERSUBR:
+        return 2;
+    case BLEND_THREE_OTHERSUBR:
+        return 3;
+    case BLEND_FOUR_OTHERSUBR:
+        return 4;
+    case BLEND_SIX_OTHERSUBR:
+        return 6;
+    default:
+        return 0;
+    }
+}
 
 class MetricsInterpreter : public CharstringInterpreter {
   public:
@@ -66,6 +93,7 @@
                 return Step::Continue;
             }
             // The width is on top of the stack: 50 600 hsbw gives width 600 and side bearing 50.
+            // Blended operands are the first master's here, as CallOtherSubr dropped the rest.
             Font.MetricsWidthX = PopInt16();
             Font.MetricsSidebearingX = PopInt16();
             return WhatFor == Mode::Metrics ? Step::Stop : Step::Continue;
@@ -104,7 +132,7 @@
             return Step::Continue;
         }
         case CS_CALLOTHERSUBR:
-            DropOperands(op); // its number and argument count; the arguments stay
+            CallOtherSubr();
             return Step::Continue;
         default:
             return Step::Continue;
@@ -112,12 +140,31 @@
     }
 
   private:
+    // Takes the othersubr's number and argument count. The arguments stay, as the pops after the
+    // call do nothing here; only a blend loses the differences behind its first master's values:
+    // 50 600 10 40 4 15 callothersubr leaves 50 600.
+    void CallOtherSubr() {
+        int othersubr = PopInt();
+        int arguments = PopInt();
+        int results = BlendResultCount(othersubr);
+        if (results == 0)
+            return;
+        // A count that makes no whole masters, or that the stack cannot meet, comes from a damaged
+        // charstring: its arguments stay like those of any other othersubr.
+        if (arguments % results != 0 || arguments > Ops.OperandCount())
+            return;
+        for (int i = arguments; i > results; --i)
+            Ops.PopOperand();
+    }
+
     Type1Font& Font;
     Mode WhatFor;
 };
 
 } // namespace
 
+// A multiple master glyph gives the metrics of its first master, not those of the blended
+// instance: the charstring does not hold the weights of the masters.
 int Type1Font::ReadCharstringMetrics(const GlyphProgram& program) {
     MetricsInterpreter interpreter(*this, MetricsInterpreter::Mode::Metrics);
     int result = interpreter.Run(program);
